When RestoreTestDomainInstance wrongly accepts one of the arguments that the test expects it to refuse, the failure shows little more than a pointer. The captured log stays hidden, and the unwanted instance is left alive. Failures of the refused calls and of the final accepted call should show what the system logged for that call, and an instance made by mistake should be cleaned up, so that one regression is readable and does not disturb what follows.

Each refusal is checked today with EXPECT_EQ of the returned pointer against nullptr. If the system did return an instance, gtest would print the expression and an address. Only the checks in the loop add anything, namely pszDomain, and for the empty domain name that addition is blank. The two checks that pass "TestDomain" with pDerived or with an empty CStrongHandle add no text of their own. The reports of the system go into log, because a LogCapture keeps records away from the console by default, and no assertion here prints them. The same holds for ASSERT_NE on pInstance: if the upper-case name were refused, the reason would probably be in the log and would be lost.

The second weakness is ownership. An instance that comes straight from the system belongs to the test, as the comment on the accepted one says. The refusal checks drop their pointer, so an instance made by mistake would leak. It would probably also stay registered with the system while the kit is torn down, which could add a second, confusing failure to the first.

I put both concerns in one helper, CheckRefused, which takes the returned pointer and the capture. For a null pointer it succeeds. Otherwise it builds a failure with the domain name, the instance id and the captured text, and then deletes the instance. Streaming log.AllText() onto each existing EXPECT_EQ would be shorter, but it would still leak the instance. The helper takes the result rather than the arguments, so the calls under test stay exactly as they are written, including the temporary CStrongHandle. The message has to be complete before the delete, since the name and the id are read from the instance.

The helper also clears the capture after every check. Without that, a failure in the third domain would show the records of the first two refusals as well, and the reader would have to guess which belong to it. It also means that the text added to ASSERT_NE covers the accepted call alone. The clearing is a side effect, so I state it in the comment of the helper. I do not assert any particular refusal text, because the wording of those reports is not something this test settles.

Take the empty domain name as an example. If the system accepted it, the present lines would report a non-null pointer followed by an empty description. The new lines would report that an instance of, say, TestDomain with its id was made, followed by the log and by domain name "", and the instance would be gone before the next check. With the correct answer, nullptr, both forms pass and the test moves on to the next check. Every call still has to meet the same expectation, so the test pins down the same behaviour as before.

@@ -19,6 +19,23 @@
 using graphkit::Code;
 
 using tdkit::IntValue;
+
+// Checks the result of a RestoreTestDomainInstance call that must be refused. An instance made all the same is
+// described together with what the call logged, then deleted, while the system it belongs to still exists. The
+// capture is cleared either way, so that the next check shows the records of its own call alone.
+::testing::AssertionResult CheckRefused( IZeltoGraphInstance_TestDomain *pInstance, testkit::LogCapture &log )
+{
+	::testing::AssertionResult result = ::testing::AssertionSuccess();
+	if ( pInstance != nullptr )
+	{
+		const CBaseZeltoGraphInstance &instance = *pInstance->GetGraphInstance();
+		result = ::testing::AssertionFailure() << "an instance of " << instance.GetDomainName() << " was made (id "
+											   << instance.GetInstanceID() << "); logged: " << log.AllText() << "\n";
+		delete pInstance;
+	}
+	log.Clear();
+	return result;
+}
 
 // Covers the state of an instance that has run nothing, then the switch between clocks. The
 // counters, tracepoint count and validate index all begin at 0 and the yes/no path begins as true,
@@ -94,14 +111,17 @@
 	// can cause the refusal. Being a registered domain is not enough: TestDomainEntity is one and
 	// is refused too.
 	for ( const char *pszDomain : { "TestDomainEntity", "BaseDomain", "HostDomain", "" } )
-		EXPECT_EQ( system.RestoreTestDomainInstance( ZeltoSymbol_t( pszDomain ), CStrongHandle( pBinding ), nullptr ), nullptr ) << pszDomain;
+		EXPECT_TRUE( CheckRefused( system.RestoreTestDomainInstance( ZeltoSymbol_t( pszDomain ), CStrongHandle( pBinding ), nullptr ), log ) )
+			<< "domain name \"" << pszDomain << "\"";
 	// A definition of another domain, and no definition at all.
-	EXPECT_EQ( system.RestoreTestDomainInstance( ZeltoSymbol_t( "TestDomain" ), CStrongHandle( pDerived ), nullptr ), nullptr );
-	EXPECT_EQ( system.RestoreTestDomainInstance( ZeltoSymbol_t( "TestDomain" ), CStrongHandle(), nullptr ), nullptr );
+	EXPECT_TRUE( CheckRefused( system.RestoreTestDomainInstance( ZeltoSymbol_t( "TestDomain" ), CStrongHandle( pDerived ), nullptr ), log ) )
+		<< "a definition of TestDomain_Derived";
+	EXPECT_TRUE( CheckRefused( system.RestoreTestDomainInstance( ZeltoSymbol_t( "TestDomain" ), CStrongHandle(), nullptr ), log ) )
+		<< "no definition";
 	// The upper-case name is accepted, so the refusals above are not about spelling in a different
 	// case.
 	IZeltoGraphInstance_TestDomain *pInstance = system.RestoreTestDomainInstance( ZeltoSymbol_t( "TESTDOMAIN" ), CStrongHandle( pBinding ), nullptr );
-	ASSERT_NE( pInstance, nullptr );
+	ASSERT_NE( pInstance, nullptr ) << "logged: " << log.AllText();
 	EXPECT_EQ( system.GetGraphInstanceByID( pInstance->GetGraphInstance()->GetInstanceID() ), pInstance->GetGraphInstance() );
 	EXPECT_GT( system.GetInstanceSerial(), nSerial );
 	// This instance came straight from the system and not from kit.Create, so the test deletes it
